The throttle test in VehicleControlTest.cpp says it covers the rear axle, but most of its torque checks read one rear wheel. A car that brakes on one side above its top speed, or loses its last torques on one side with the engine off, would still pass. The test should hold both rear wheels to the same drive and brake torques at each stage, and confirm that neither front wheel is driven.

ThrottleDrivesTheRearOnlyWithTheEngineRunning goes through four stages: engine off, engine running, past maxSpeed, and engine off again. The only check it makes on wheels[3] is motorTorque 1200 while the engine runs. The 77 and 55 seeded before the first frame go to wheels[2] alone, and so do the checks on brake release, on the drive cut at 130 km/h, and on the brake torque kept after the last ignition press. On the front axle only wheels[0] is checked. The comments speak of the rear and the rear brakes, so the checks cover less than the test claims.

The gap matters because the controller has separate RL and RR references, so a slip can easily affect just one of them. Suppose the branch past maxSpeed sets the brake on RL and leaves RR at 0. The car then pulls to one side, yet the present lines read 0 motor and 3000 brake from wheels[2] and pass. With both wheels checked, wheels[3] gives 0 where 3000 is expected, and the test fails. Likewise, if starting the engine clears the brake on RL only, the present test cannot notice, because wheels[3] is never given a brake torque to clear. Once it is seeded with 55, a missed release reads 55 instead of 0.

I could repeat each wheels[2] line for wheels[3], but that doubles a list of near-identical checks, and it is the kind of list where one wheel gets forgotten again. A fixture function, expectRear, takes the motor and brake torque for the axle and checks both wheels, so a stage cannot cover only one side. A failure inside a shared function reports that function's line, so I pass a short description of the stage and put it in a SCOPED_TRACE together with RL or RR. Seeding both wheels with the same 77 and 55 lets the first stage use the same function.

The expected numbers stay as they are. With the engine running, the drive torque is 3.0 times 400, which is 1200, and the brake is 0. Past maxSpeed the motor torque is 0 and the brake torque 3000. The last stage gains a motor check of 0 on both wheels: the drive is already cut at 130 km/h, and switching the engine off gives no reason for it to return. For the front axle, wheels[1] joins wheels[0] in expecting no motor torque.

No controller change should be needed. Its header describes Accelerate as rear-wheel drive or brake, so RL and RR are probably handled alike in its code, which is what these checks pin down. The checks on vc->torque, engineIsOn and the idle sound stay where they are, as does the order of key presses and frames, so the sequence driving the car does not change.

@@ -64,6 +64,14 @@
   }
   platform::input::ScriptedInput& keys() { return world.input().scripted(); }
   void frame() { world.frame(1.0f / 60); }
+  // Checks both rear wheels, so that a torque reaching one side only is noticed.
+  void expectRear(const std::string& when, float motor, float brake) {
+    for (int i = 2; i < 4; ++i) {
+      SCOPED_TRACE(when + (i == 2 ? ", RL" : ", RR"));
+      EXPECT_FLOAT_EQ(wheels[i]->motorTorque, motor);
+      EXPECT_FLOAT_EQ(wheels[i]->brakeTorque, brake);
+    }
+  }
   void tap(const std::string& key) {
     keys().pressKey(key);
     frame();
@@ -117,12 +125,13 @@
 }
 
 TEST_F(Keyboard, ThrottleDrivesTheRearOnlyWithTheEngineRunning) {
-  wheels[2]->motorTorque = 77, wheels[2]->brakeTorque = 55;
+  for (int i = 2; i < 4; ++i) {
+    wheels[i]->motorTorque = 77, wheels[i]->brakeTorque = 55;
+  }
   keys().setAxis("Vertical", 1);
   frame();
   frame();
-  EXPECT_FLOAT_EQ(wheels[2]->motorTorque, 77);  // engine off: last values kept
-  EXPECT_FLOAT_EQ(wheels[2]->brakeTorque, 55);
+  expectRear("engine off", 77, 55);  // last values kept
   EXPECT_FLOAT_EQ(vc->torque, 0);
 
   tap("i");
@@ -130,20 +139,18 @@
   ASSERT_TRUE(vc->engineIsOn);
   EXPECT_TRUE(idle->isPlaying());
   EXPECT_FLOAT_EQ(vc->torque, 3.0f * 400);
-  EXPECT_FLOAT_EQ(wheels[2]->motorTorque, 1200);
-  EXPECT_FLOAT_EQ(wheels[3]->motorTorque, 1200);
-  EXPECT_FLOAT_EQ(wheels[2]->brakeTorque, 0);
+  expectRear("engine running", 1200, 0);
   EXPECT_FLOAT_EQ(wheels[0]->motorTorque, 0);
+  EXPECT_FLOAT_EQ(wheels[1]->motorTorque, 0);
 
   body.velocity = {0, 0, 130 / 3.6f};  // past maxSpeed: drive cut, rear brakes on
   frame();
   frame();
-  EXPECT_FLOAT_EQ(wheels[2]->motorTorque, 0);
-  EXPECT_FLOAT_EQ(wheels[2]->brakeTorque, 3000);
+  expectRear("past maxSpeed", 0, 3000);
 
   tap("i");  // off again: the idle stops, the rear keeps the brake
   EXPECT_FALSE(idle->isPlaying());
-  EXPECT_FLOAT_EQ(wheels[2]->brakeTorque, 3000);
+  expectRear("engine off again", 0, 3000);
 }
 
 TEST_F(Keyboard, HandbrakeBrakesAllFour) {
